The chromogenic window currency tests judge every row shown as current against a fresh calculation, but that reference is not itself checked. A run that crashes is accepted, and a window the run leaves alone keeps its earlier digits, which then agree with the row being judged. A row missing from the reference stops the test with a bare lookup exception, and a row that only the reference has goes unnoticed after a window's own calculation. Make the reference trustworthy: a crashed run, an uncalculated window row or a missing row must fail and say so.

Fresh copies db, runs the program on the copy and returns the rows stored there. The only thing it asks of the run is EXPECT_LE on the exit code with 1. RunF7 gives back a ProgramRun whose exitCode starts at -1 and stays there when the process cannot be started or is ended by a signal. Since -1 is not above 1, a crash satisfies the check, and the rows Fresh then returns are the ones copied from db.

That matters because CurrentButNotFresh compares the rows of db with exactly those rows. Suppose a row is wrongly shown as current at "1.7 0.5 0.6" and the run crashes before writing anything. The copy also holds "1.7 0.5 0.6", the two strings are equal, no fault is added, and the test reports agreement. The check that an edit changes some window does not cover this, because it uses a separate call of Fresh from the ones inside CurrentButNotFresh.

A lower bound on the exit code closes the crash, but not the quieter case. An exit code of 1 is accepted today, and I keep accepting it because I do not know what the program means by it here. A run could therefore end normally and still leave a window alone, and the reference would again hold old digits. The digits alone cannot tell a row that was calculated to the same result from a row that was never touched.

So I make the copy start from results that no calculation should give. AddWindowWithLites already writes U 9.5, SHGC 0.99 and VT 0.99 as results a calculation must replace, so I put the same three values into the windows of the copy, which Stored formats as "9.5 0.99 0.99". I also set the out-of-date bit, 16, on the systems and windows in the calculated range. If the program skips what it believes to be current, the reference would otherwise depend on the very judgement under test. The statements are limited to IDs 100 to 400, the range the run is given, so a window outside it is not spoiled without being calculated again.

With the example above, the crashed run now fails twice over: -1 is below 0, and the row in the copy reads "9.5 0.99 0.99", so Fresh names that window and state as not calculated afresh. CurrentButNotFresh also sees "1.7 0.5 0.6" against "9.5 0.99 0.99" and records a fault. The inspection inside Fresh is needed as well as the comparison, because the first test asks whether fresh results differ from the earlier ones, and leftover starting values would look like a difference. When the run works, the row holds calculated digits and the comparison is what it was meant to be.

The missing rows need separate care. All three comparisons use fresh.at(key), so a row absent from the reference throws std::out_of_range, which names neither window nor state and ends the test before the remaining edits are tried. I look the row up with find and use "no row" as its text, so the absence becomes an ordinary fault. In the first test the loop is only asking whether the two maps differ, and comparing the maps directly says that without any lookup.

The second test also walks only the rows in shown. If a window's own calculation stored fewer state rows than the fresh one, those states would never be visited. Walking fresh as well and requiring each key in shown covers that direction. None of the edits alters how many states a product has, so I expect the two sets of keys to agree.

Resetting the original db instead of the copy is not an option, since its stored rows and marks are what the lists and editors are judged on, and Fresh promises to leave it as it is. The remaining risk is a window row that a normal run legitimately does not rewrite. The second test already expects every row to be current after calculation, so I consider that unlikely, but it is the first thing to check when the tests run.

@@ -133,15 +133,33 @@
     d.Close();
     return current;
   }
-  // What a fresh calculation of db stores (db itself is left as it is).
+  static constexpr const char* kUncalculated = "9.5 0.99 0.99";  // the digits Fresh starts from
+  static constexpr const char* kNoRow = "no row";
+  // The digits of row key in stored, kNoRow without one.
+  static std::string DigitsOf(const Rows& stored, const std::pair<int, int>& key) {
+    const auto row = stored.find(key);
+    return row == stored.end() ? std::string(kNoRow) : row->second;
+  }
+  // What a fresh calculation of db stores (db itself is left as it is). The copy it runs on starts
+  // with its results marked out of date and its windows at kUncalculated, so that a row the run
+  // leaves alone is not taken for one it calculated to the same digits.
   Rows Fresh(const std::string& db) {
     const std::string fresh = db + ".fresh";
     fs::copy_file(db, fresh, fs::copy_options::overwrite_existing);
-    EXPECT_LE(Run(fresh, {"-idStart", "100", "-idStop", "400", "-calcGlz", "-idStart", "100", "-idStop", "400",
-                          "-calcWin"})
-                  .exitCode,
-              1);
-    return Stored(fresh);
+    Execute(fresh, {"UPDATE GlzSys SET Status = Status | 16 WHERE ID >= 100 AND ID <= 400",
+                    "UPDATE Window SET UvalWinter = 9.5, SHGC = 0.99, Tvis = 0.99, Status = Status | 16 "
+                    "WHERE ID >= 100 AND ID <= 400"});
+    const auto run = Run(fresh, {"-idStart", "100", "-idStop", "400", "-calcGlz", "-idStart", "100", "-idStop", "400",
+                                 "-calcWin"});
+    EXPECT_GE(run.exitCode, 0) << "the fresh calculation did not run to its end: " << run.errors;
+    EXPECT_LE(run.exitCode, 1) << run.errors;
+    const Rows calculated = Stored(fresh);
+    for (const auto& [key, digits] : Stored(db)) {
+      const std::string given = DigitsOf(calculated, key);
+      EXPECT_TRUE(given != kUncalculated && given != kNoRow)
+          << "window " << key.first << " state " << key.second << " is not calculated afresh: " << given;
+    }
+    return calculated;
   }
   // Each row shown as current in db that a fresh calculation does not give.
   std::string CurrentButNotFresh(const std::string& db) {
@@ -149,9 +167,9 @@
     const std::set<std::pair<int, int>> current = Current(db, faults);
     const Rows shown = Stored(db), fresh = Fresh(db);
     for (const auto& key : current)
-      if (shown.at(key) != fresh.at(key))
+      if (shown.at(key) != DigitsOf(fresh, key))
         faults += "window " + std::to_string(key.first) + " state " + std::to_string(key.second) + " is current at " +
-                  shown.at(key) + ", a fresh calculation gives " + fresh.at(key) + "\n";
+                  shown.at(key) + ", a fresh calculation gives " + DigitsOf(fresh, key) + "\n";
     return faults;
   }
 };
@@ -223,9 +241,7 @@
     const std::string db = Copy("edit" + std::to_string(++n) + ".db");
     Execute(db, e.sql);
     const Rows fresh = Fresh(db);
-    bool changes = false;
-    for (const auto& [key, digits] : before) changes = changes || fresh.at(key) != digits;
-    EXPECT_TRUE(changes) << "the edit changes no window's results";
+    EXPECT_TRUE(fresh != before) << "the edit changes no window's results";
     EXPECT_EQ(CurrentButNotFresh(db), "");
     const auto run = Run(db, {"-idStart", std::to_string(e.system), "-idStop", std::to_string(e.system), "-calcGlz"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -255,8 +271,11 @@
       for (const auto& [key, digits] : shown) {
         EXPECT_TRUE(current.count(key)) << "window " << key.first << " state " << key.second
                                         << " is not current: " << reasons[key];
-        EXPECT_EQ(digits, fresh.at(key)) << "window " << key.first << " state " << key.second;
+        EXPECT_EQ(digits, DigitsOf(fresh, key)) << "window " << key.first << " state " << key.second;
       }
+      for (const auto& [key, digits] : fresh)
+        EXPECT_TRUE(shown.count(key)) << "window " << key.first << " state " << key.second
+                                      << " has no row, a fresh calculation gives " << digits;
       const std::string report = (out.path / ("r" + std::to_string(n) + ".txt")).string();
       const auto detailed = Run(db, {"-ChromogenicStateIndex", "-1", "-windowReport", "Detailed", "-WindowIDStart",
                                      std::to_string(kEcAlone), "-WindowIDStop", std::to_string(kEcAlone), "-Output",
